The updater cannot handle files that sit deep below the program folder. Once the full name passes the classic Windows path limit, an existing file counts as missing, reading, creating and replacing it fail, and removing a folder silently leaves such files behind. An update can then fail only because of where the user unpacked the program. Reading, creating, checking, replacing and removing should work for these long names too, on local drives and network shares. Folder removal should also clear entries whose names end in a dot or a space, and must still never follow links.

All the file calls here pass the result of `Full(name)` straight to the W functions. `Full` joins the program folder and the relative name and calls `make_preferred`, so the result is an ordinary path. For ordinary paths Windows applies `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops even earlier, at 248. The length of `folder_` is the user's choice, so a name that works on one machine can be too long on another.

The failures are misleading rather than loud. `Exists` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that is there but has a long name is reported as absent. `Replace` returns false from its first attribute check for a long `from`. `RemoveTree` returns at its first check for a long child, and the parent's `RemoveDirectoryW` then fails because the parent is not empty. `RemoveFolder` returns void, so its caller learns nothing.

Take a program folder of 200 characters and a relative name of 80. The joined path has 281 characters, counting the separator. Today `Exists` gives false for it even when the file is on the disk, and `ReadFile` gives `nullopt`. With the new lines the same path gets the four-character prefix `\\?\`, becomes 285 characters long, and goes to the same functions, which accept prefixed names up to about 32,767 characters. `Exists` then gives true, and `ReadFile` can open the file.

A `longPathAware` manifest would be the other way to lift the limit. It needs a recent Windows 10 and also a system-wide setting that is often off, so the updater would still depend on the machine. The prefix works on every Windows version that matters here and needs nothing outside this file.

The prefix has a price: Windows no longer normalizes the name. A forward slash, a doubled separator or a `..` would be taken literally. `LongPath` therefore calls `GetFullPathNameW` first, which makes the path absolute and resolves these parts, and only then adds the prefix. If that call fails, `LongPath` returns the path it was given, so the following call behaves as it does now.

Network shares need their own form. `\\host\share\app\old` must become `\\?\UNC\host\share\app\old`, because simply putting `\\?\` in front of the two leading backslashes gives an invalid name. A path that already starts with `\\?\` or `\\.\` passes through unchanged. The second form also matters because `GetFullPathNameW` can return it for reserved device names, and those should keep the meaning they have today.

I keep `Full` as it is instead of putting the prefix inside it. `Full` also serves the marker and the program start, and neither gains from the change. `InstanceLock::Acquire` takes a `std::filesystem::path` and has its own source file for each platform, so I do not want to hand it a form it may not expect. A prefixed path in a new process's command line could also surprise that program. A short comment on `Full` records this split.

`std::filesystem::create_directories` has to go from `CreateFile` and `Replace`. The comment in `RemoveFolder` already distrusts the mingw library for junctions, and its path parser probably does not treat `\\?\C:` as a root either. `MakeFoldersAbove` does the job with `GetFileAttributesW` and `CreateDirectoryW`: it walks up from the file to the nearest folder that exists, then creates the missing ones from the top down. Errors stay ignored, as they are with `ignored` today, because the following `CreateFileW` or `MoveFileExW` reports the failure anyway.

For a short example, let `C:\app` exist without a `data` folder, and create `data/a.txt`. Today `create_directories` makes `C:\app\data`, and `CreateFileW` opens `C:\app\data\a.txt`. With the new lines the path is `\\?\C:\app\data\a.txt`. The walk notes `\\?\C:\app\data` as missing, stops at `\\?\C:\app`, and creates the one folder. The file that results is the same, so short names keep their result.

`RemoveTree` needs more than a prefixed argument. It calls itself once per child, one level deeper for each folder level, and each level holds a `WIN32_FIND_DATAW` of more than 500 bytes. The path limit keeps that shallow today. With prefixed names a tree can be thousands of levels deep, which could exhaust the stack. I therefore replace the recursion with a list of pending names and a list of folders.

Files are deleted as they are met, and every folder is recorded before anything inside it. Removing the recorded folders in reverse order therefore always reaches the inner folder first. The link rule stays: a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded for `RemoveDirectoryW`, but its contents are not listed. Read-only files still have their attributes reset before deletion. One difference in order is that all files go before any folder does, which changes nothing about what remains when every deletion succeeds.

Two details follow from names being taken literally. A child called `notes.` is normalized to `notes` today, so the wrong name is looked up and the entry stays; with the prefix the real entry is deleted. Conversely, a folder name passed with a trailing slash would give `\\*` after the folder, which Windows merges today but not behind the prefix. `RemoveFolder` therefore strips trailing separators before it calls `RemoveTree`.

Nothing changes for callers at the interface: the signatures, the return values and the refusal to replace a running program's file remain, since `MoveFileExW` gets the same flags. `<system_error>` loses its only use once `ignored` is gone, while the new helpers rely on `<string>` and `<utility>`.

The updater's tests run against an in-memory folder, so they do not reach these calls. A Win32 test should use a temporary folder and a relative name that takes the full path past 260 characters, then create, check, read, replace and remove it. It should also remove a tree that contains a junction and confirm that the junction's target keeps its files, and remove a folder that holds an entry ending in a dot. A network share is harder to automate, so I would check that form by hand.

@@ -3,7 +3,8 @@
 
 #include <windows.h>
 
-#include <system_error>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -50,33 +51,86 @@
   Handle file_;
 };
 
-// Deletes `path` and what is below it. A junction or symbolic link is removed
-// as a link: what it points to is not the updater's to delete.
-void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+// `path` in the form that the W functions take beyond MAX_PATH: absolute and
+// behind the prefix `\\?\`. Windows takes a prefixed name literally, so '/',
+// ".." and doubled separators are resolved here first. When that fails, `path`
+// as it is.
+std::wstring LongPath(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0)
+    return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room)
+    return given;
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return full;
+  // A network share has a prefix of its own in place of its two separators.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folders above `file`, a LongPath, that are not there yet. Failures
+// show when the file itself is made. Not std::filesystem::create_directories,
+// which cannot be relied on for prefixed names.
+void MakeFoldersAbove(const std::wstring& file) {
+  // Up to the nearest folder that exists, innermost first.
+  std::vector<std::wstring> missing;
+  std::size_t end = file.rfind(L'\\');
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring folder = file.substr(0, end);
+    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+      break;
+    missing.push_back(folder);
+    end = file.rfind(L'\\', end - 1);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+    ::CreateDirectoryW(folder->c_str(), nullptr);
+}
+
+// Adds the full names of what is directly inside `folder` to `names`.
+void ListFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
     return;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
-    return;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    std::vector<std::wstring> children;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring child = found.cFileName;
-        if (child != L"." && child != L"..")
-          children.push_back(path + L"\\" + child);
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
+  do {
+    const std::wstring child = found.cFileName;
+    if (child != L"." && child != L"..")
+      names.push_back(folder + L"\\" + child);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// Deletes `root`, a LongPath without a separator at its end, and what is below
+// it. A junction or symbolic link is removed as a link: what it points to is
+// not the updater's to delete. Without recursion, as long names allow trees
+// deeper than the stack.
+void RemoveTree(const std::wstring& root) {
+  std::vector<std::wstring> pending{root};
+  // Each folder stands before the folders inside it.
+  std::vector<std::wstring> folders;
+  while (!pending.empty()) {
+    const std::wstring path = std::move(pending.back());
+    pending.pop_back();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(path.c_str());
+      continue;
     }
-    for (const std::wstring& child : children)
-      RemoveTree(child);
-  }
-  ::RemoveDirectoryW(path.c_str());
+    folders.push_back(path);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      ListFolder(path, pending);
+  }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    ::RemoveDirectoryW(folder->c_str());
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
     ::CloseHandle(program_);
 }
 
+// The plain form, which the marker and the program start use; the calls on
+// files and folders pass it through LongPath.
 std::filesystem::path Win32UpdateOps::Full(const std::string& name) const {
   return (folder_ / std::filesystem::path(Utf8ToUtf16(name))).make_preferred();
 }
@@ -115,7 +171,7 @@
 }
 
 std::optional<std::string> Win32UpdateOps::ReadFile(const std::string& name) {
-  Handle file(::CreateFileW(Full(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  Handle file(::CreateFileW(LongPath(Full(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   if (!file.ok() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 30))
@@ -134,9 +190,8 @@
 }
 
 std::unique_ptr<update_tool::FileWriter> Win32UpdateOps::CreateFile(const std::string& name) {
-  const std::filesystem::path path = Full(name);
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  const std::wstring path = LongPath(Full(name));
+  MakeFoldersAbove(path);
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -145,29 +200,34 @@
 }
 
 bool Win32UpdateOps::Exists(const std::string& name) {
-  return ::GetFileAttributesW(Full(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(LongPath(Full(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32UpdateOps::Replace(const std::string& from, const std::string& to) {
+  const std::wstring source = LongPath(Full(from));
   // Only files: an archive's file must not carry away a folder of the user's.
-  const DWORD attributes = ::GetFileAttributesW(Full(from).c_str());
+  const DWORD attributes = ::GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  const std::filesystem::path target = Full(to);
-  std::error_code ignored;
-  std::filesystem::create_directories(target.parent_path(), ignored);
+  const std::wstring target = LongPath(Full(to));
+  MakeFoldersAbove(target);
   // One rename: a running program's file is refused, never moved aside.
-  return ::MoveFileExW(Full(from).c_str(), target.c_str(),
+  return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32UpdateOps::RemoveFile(const std::string& name) {
-  return ::DeleteFileW(Full(name).c_str()) != 0;
+  return ::DeleteFileW(LongPath(Full(name)).c_str()) != 0;
 }
 
 void Win32UpdateOps::RemoveFolder(const std::string& name) {
+  std::wstring folder = LongPath(Full(name));
+  // The names below get a separator of their own, and Windows does not merge
+  // two of them in a prefixed name.
+  while (!folder.empty() && folder.back() == L'\\')
+    folder.pop_back();
   // Not std::filesystem::remove_all, which under mingw follows junctions.
-  RemoveTree(Full(name).wstring());
+  RemoveTree(folder);
 }
 
 bool Win32UpdateOps::StartProgram(const std::string& name) {
